Several database tests that expect a failure accept any DbError and ignore its message. A refusal with an empty message would pass, and so would a junk file reported as a wrong password, although the message is what a window shows the person. Some preparation steps in the file tests also go unchecked, so a failed folder or file operation surfaces later as an unrelated error. Please make these tests check what the refusal says and that refused inserts leave no rows, report failed preparation where it happens, and cover a statement refused in the middle of a transaction.

The tests for refused statements use EXPECT_THROW with DbError. That macro confirms the exception type and then discards the exception, so nothing looks at the message it carried. The windows of this program catch DbError and show its message to the person, which makes an empty message a real defect: the user would get an error box with nothing in it. As the checks stand, such a refusal passes.

The junk-file check has the same weakness in a worse place. It writes 4096 bytes of 'x' to data.mdb and expects c.open() to throw a DbError, whatever the error says. Just below it, a practice made with the password "other" is refused with a message that the existing comment calls its own. If the junk file were also reported as "Not a valid password.", the user would go looking for a password problem that does not exist, and the present check would still be satisfied.

The preparation around these checks is also loose. The results of QDir().mkpath(folder), junk.write(...) and QFile::remove(junk.fileName()) are all ignored. The removal matters most, because Schema::createPracticeDatabase is documented to throw when the file already exists. If the junk file stayed behind, the test would stop with an exception from creating the practice, and the reader would have to work back to the removal that failed.

For the statements I want one small helper, isRefused, which takes the connection and the SQL and returns a testing::AssertionResult. It runs execute, reports a failure with the number of rows changed if the statement is accepted, and reports another failure if the DbError has an empty message. I catch only DbError, so any other exception type still fails the test, as it does under EXPECT_THROW. An AssertionResult also keeps each check on one line, whereas a try block at each of the eight call sites would bury the statements themselves.

Take the insert of 'yesterday' into EKSODA. If the database accepted it, the present line would report only that nothing was thrown, while the new one reports "accepted, rows changed: 1". If the database refused it with an empty text, the present line would pass and the new one would fail with "refused without a message". If it is refused with a proper message, both forms pass.

I do not compare the engine's exact texts for key and type refusals. Those words probably come from the database engine and can differ between its versions, so pinning them would make the tests brittle without protecting anything the program promises. I also leave out the result code: DbError documents 0 for failures raised by the layer itself, and which of these refusals come from the layer still has to be checked. A message that is not empty is the part that holds for all of them, including the DELETE on a connection that was never opened.

For the junk file I follow the try, FAIL and catch form that the wrong-password check below it already uses. The message must not be empty, must not start with "Could not find file" and must not equal "Not a valid password.". With the 4096 bytes of 'x', an open() that answered "Not a valid password." passes today and fails under the new checks. I state what the message must not be because those are the two misleading answers, and the true wording is probably the engine's own. The check that c.isOpen() is false stays after the catch.

The preparation steps become ASSERT checks, since continuing after any of them fails would only produce noise. The folder check prints the folder name, and the file checks print junk.errorString(). For the removal I call junk.remove() on the object instead of the static QFile::remove, because the static call leaves no reason on junk to print. The name stays available through junk.fileName(), which the next statement uses to create the practice.

A thrown DbError does not by itself prove that nothing was stored. After the five type refusals I therefore count rows: EKSODA must have 0, APODEIKSEIS must still have the 1 receipt inserted earlier, and LAST_APODEIKSH must have 0. The counts have to come before the accepted insert of '12.5' into EKSODA, otherwise the expected number would be 1 and would say less about the refusals.

The remaining gap is a refusal in the middle of a transaction, which is how a rollback most likely happens in practice: a statement throws and the exception leaves the scope before commit(). The new test stores receipt 1, begins a Transaction, inserts 100 into LAST_APODEIKSH and then inserts receipt 1 again. Afterwards LAST_APODEIKSH must have 0 rows and APODEIKSEIS must have 1. The handler also checks that outcomeUnknown() is false, because that kind is reserved for a commit whose answer was lost, and here commit() is never reached.

One trap in that test is that the first insert inside the transaction could itself be the refused one, and the counts would look the same. The test closes this by inserting 101 into LAST_APODEIKSH afterwards on the same connection and reading "101" back. That shows that an insert of this form is accepted, and also that the connection is usable after the rollback. Because the scenario depends on the refusal of a duplicate receipt number, which I only rely on for the file engine, the test is skipped when the suite runs on a server.

None of this needs a change in the program, and no existing expectation becomes weaker. Each refusal still has to be a DbError, and the only new demand on the message of a refused statement is that it has some text. No new include is needed either, since the Connection, DbError, Qt and GoogleTest declarations involved are already used by these tests.

@@ -22,6 +22,24 @@
 
 using TestSupport::TempPractice;
 
+namespace {
+
+// Runs a statement that must be refused with a DbError. EXPECT_THROW discards the exception; here
+// a refusal without a message fails too, since the message is what a window shows the person.
+testing::AssertionResult isRefused(Connection &connection, const QString &sql)
+{
+    try {
+        const int changed = connection.execute(sql);
+        return testing::AssertionFailure() << "accepted, rows changed: " << changed;
+    } catch (const DbError &e) {
+        if (e.message().isEmpty())
+            return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+}
+
+} // namespace
+
 TEST(ConnectionString, BuiltFromTheWorkingDirectoryAsGiven)
 {
     // The folder is joined to data.mdb with a backslash whatever system runs the test, and the
@@ -42,7 +60,7 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath("My Practice");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder;
     // The file is made with the program's own password, so only the blank in the folder name is
     // under test.
     Schema::createPracticeDatabase(QDir(folder).filePath("data.mdb"),
@@ -71,12 +89,21 @@
 
     // 4096 bytes of 'x' are not a database: opening throws and the connection stays closed.
     QFile junk(QDir(dir.path()).filePath("data.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString();
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096) << junk.errorString();
     junk.close();
-    EXPECT_THROW(c.open(), DbError);
+    try {
+        c.open();
+        FAIL() << "a file that is not a database was opened";
+    } catch (const DbError &e) {
+        // The message must not send the person after a missing file or a wrong password.
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().startsWith(QStringLiteral("Could not find file"))) << e.message();
+        EXPECT_NE(e.message(), "Not a valid password.");
+    }
     EXPECT_FALSE(c.isOpen());
-    QFile::remove(junk.fileName());
+    // Left in place, the junk would make createPracticeDatabase throw, not the open() below.
+    ASSERT_TRUE(junk.remove()) << junk.errorString();
 
     // A real practice file made with another password is refused with a message of its own.
     Schema::createPracticeDatabase(junk.fileName(), "other");
@@ -95,7 +122,7 @@
     c.setUp(Program::DbConnectionString);
     // The connection was never opened, since setUp had no true, so even a write that would touch
     // no rows throws.
-    EXPECT_THROW(c.execute("DELETE FROM EKSODA"), DbError);
+    EXPECT_TRUE(isRefused(c, "DELETE FROM EKSODA"));
 }
 
 TEST(Schema, DeliveredState)
@@ -127,7 +154,7 @@
     c.setUp(Program::DbConnectionString, true);
     c.execute("INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/5/2026#)");
     // A second row for the same date is refused: RANTEBOU holds one row per day.
-    EXPECT_THROW(c.execute("INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/5/2026#)"), DbError);
+    EXPECT_TRUE(isRefused(c, "INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/5/2026#)"));
     EXPECT_EQ(p.count("SELECT * FROM RANTEBOU"), 1);
 
     c.execute("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,POSO) VALUES(1,40)");
@@ -142,14 +169,18 @@
     EXPECT_EQ(p.scalar("SELECT EGKYRH FROM APODEIKSEIS"), "True");
     EXPECT_EQ(p.scalar("SELECT HMEROMHNIA FROM EISPRAKSH_PELATH"), today);
     // A second receipt numbered 1 is refused, so AR_APODEIKSHS is a key.
-    EXPECT_THROW(c.execute("INSERT INTO APODEIKSEIS(AR_APODEIKSHS) VALUES(1)"), DbError);
+    EXPECT_TRUE(isRefused(c, "INSERT INTO APODEIKSEIS(AR_APODEIKSHS) VALUES(1)"));
 
     // A value of the wrong type is refused whatever path writes it.
-    EXPECT_THROW(c.execute("INSERT INTO EKSODA(HMEROMHNIA) VALUES('yesterday')"), DbError);
-    EXPECT_THROW(c.execute("INSERT INTO EKSODA(HMEROMHNIA) VALUES('2026-02-30')"), DbError);
-    EXPECT_THROW(c.execute("INSERT INTO EKSODA(POSO) VALUES('many')"), DbError);
-    EXPECT_THROW(c.execute("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,EGKYRH) VALUES(5,7)"), DbError);
-    EXPECT_THROW(c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(1.5)"), DbError);
+    EXPECT_TRUE(isRefused(c, "INSERT INTO EKSODA(HMEROMHNIA) VALUES('yesterday')"));
+    EXPECT_TRUE(isRefused(c, "INSERT INTO EKSODA(HMEROMHNIA) VALUES('2026-02-30')"));
+    EXPECT_TRUE(isRefused(c, "INSERT INTO EKSODA(POSO) VALUES('many')"));
+    EXPECT_TRUE(isRefused(c, "INSERT INTO APODEIKSEIS(AR_APODEIKSHS,EGKYRH) VALUES(5,7)"));
+    EXPECT_TRUE(isRefused(c, "INSERT INTO LAST_APODEIKSH([LAST]) VALUES(1.5)"));
+    // The refused statements left no rows: only the first receipt is there.
+    EXPECT_EQ(p.count("SELECT * FROM EKSODA"), 0);
+    EXPECT_EQ(p.count("SELECT * FROM APODEIKSEIS"), 1);
+    EXPECT_EQ(p.count("SELECT * FROM LAST_APODEIKSH"), 0);
     // A quoted number is still accepted for POSO, and it reads back with this system's separator.
     c.execute("INSERT INTO EKSODA(HMEROMHNIA,POSO) VALUES(#3/1/2008#,'12.5')");
     EXPECT_EQ(p.scalar("SELECT POSO FROM EKSODA"), TestSupport::num("12.5"));
@@ -189,6 +220,31 @@
         t.commit();
     }
     EXPECT_EQ(p.scalar("SELECT * FROM LAST_APODEIKSH"), "100");
+}
+
+TEST(Transaction, RollsBackWhenAStatementIsRefused)
+{
+    if (TestSupport::onServer())
+        GTEST_SKIP() << "relies on the file engine's refusal of a second receipt";
+    TempPractice p;
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    c.execute("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,POSO) VALUES(1,40)");
+    try {
+        Transaction t(c);
+        c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(100)");
+        c.execute("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,POSO) VALUES(1,40)");
+        t.commit();
+        FAIL() << "a second receipt numbered 1 was accepted";
+    } catch (const DbError &e) {
+        // commit() was not reached, so the failure must not claim an unknown outcome.
+        EXPECT_FALSE(e.outcomeUnknown()) << e.message();
+    }
+    EXPECT_EQ(p.count("SELECT * FROM LAST_APODEIKSH"), 0);
+    EXPECT_EQ(p.count("SELECT * FROM APODEIKSEIS"), 1);
+    // The same connection still writes after the rollback.
+    c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(101)");
+    EXPECT_EQ(p.scalar("SELECT * FROM LAST_APODEIKSH"), "101");
 }
 
 TEST(Connection, TwoConnectionsShareTheFile)
